The title-formatting tests leave out much of what a component can hand to metadb_handle::format_title. No test passes a text filter, the test hook declines every function, and the test named for foreign scripts only tries a null script. A regression in any of these would go unnoticed, although components rely on them for naming files.

Please cover a hook that answers a function and receives its parameters evaluated, a filter that changes field text and hook text, and a script object that the host's compiler did not make, which should format to an empty text. Existing checks must stay.

The call under test is format_title, which takes four things from the component: a hook, an output sink, a compiled script and a text filter. The helper format in titleformat_host passes the hook through but hard-codes nullptr for the filter. The only other direct call, the one with an empty service_ptr_t, also passes nullptr as its last argument. So the filter argument of the interface is never exercised here.

The hook side is half covered. index_hook answers %list_index%, but its process_function has unnamed parameters and simply returns false. That means the host always falls back to its own function. Nothing checks that the hook's answer replaces the host's, and nothing looks at what arrives through titleformat_hook_function_params.

The third gap is a mismatch between a name and its content. InvalidPatternsAndForeignScriptsGiveNothing promises foreign scripts, but after the invalid patterns it only formats with a null reference. An object that implements titleformat_object without coming from the host's compiler is a different case: the pointer is valid, and the host has to recognise that the object is not its own. The host's declaration of compiled_script_of says it answers null for a null reference and for an object of any other origin, so both should end in an empty text.

For the function case I cannot invent a new name such as $greet. The host's compiler only accepts ext, num and if2, and a pattern that calls anything else does not compile, hook or no hook. The hook therefore has to take over a function the host already knows. I choose num because its normal result is easily told apart from a hook's answer: $num(5,3) gives 005 without a hook.

I extend index_hook rather than write a second hook class, because one object that answers both a field and a function lets me nest them. It answers num by writing its parameters back in a visible form, for example num<5|3>. This shows the count, the order and the exact text of the parameters in one string, so a wrong order or a missing parameter is obvious in the failure message. It still declines every other function, which leaves $ext to the host as before.

With the present hook, $num(5,3) formats to 005, because process_function declines and the host's own function runs. With the extended hook the same pattern gives num<5|3>. The nested pattern $num(%list_index%,2) gives num<3|2>, which shows that the field inside the call was answered by the hook before the function was. $num($ext(%_path%),2) on Song.mp3 gives num<mp3|2>, so a parameter that is itself a host function also arrives evaluated.

The same test is a good place to pin down found_flag for a field that has a value. The pattern [%list_index%. ]$ext(%_path%) should give 3. mp3, because the hook sets found to true and the section is then shown together with its literal text. The neighbouring hook test uses %List_Index%, which the hook does not recognise, so there the section disappears. Between them, the two checks cover both outcomes.

For the filter I want something close to its stated use, which is making file names. Replacing the characters that a Windows file name may not contain with a hyphen is small and realistic. The hyphen is not itself in the replaced set, so applying the filter twice gives the same text as applying it once. That matters because the interface promises that each piece is changed but does not say how the host divides the text, and the test should not depend on that division.

On the path C:\Music\A\Song.flac, the pattern %_path% with the filter should give C--Music-A-Song.flac: the colon and the first backslash become two hyphens, and each later backslash becomes one. When the hook and the filter are used together, $num(5,3) should give num-5-3-, which shows that text written by a hook also passes through the filter. The pattern %list_index%. $ext(%_path%) should give 3. flac, since none of the written characters is reserved. I leave separators in literal text out of these checks and keep them to field and function output.

The helper gets the filter as a last parameter that defaults to nullptr. Every existing call then compiles unchanged and still passes a null filter, so those checks keep their meaning. A separate helper for filtered formatting would only repeat the compilation, the handle lookup and the sink with its old text.

The foreign script needs its own small class, because titleformat_object adds no operations but inherits the three counted-reference ones. I count references in an int and let service_query_answer handle the query, so the object behaves like a proper service and admits only to being a titleformat_object. It lives on the stack and never deletes itself, and its count starts at one for the test's own reference. The temporary service_ptr_t adds and releases another reference around the call.

For that check I start from a sink that already holds old text, just as the null-script check does. An empty result then proves that format_title replaced the text instead of returning early without touching it. I use a fresh sink rather than the one from the null case, because that one is already empty and would hide exactly that mistake. Finally, the comment at the top of the file and the one above index_hook have to mention the wider coverage, since both currently describe less than the tests will do.

@@ -1,6 +1,6 @@
 // The host's title formatting as a component meets it: the compiler service found by
 // its class, and metadb_handle::format_title on the host's own track handles, with
-// and without a hook.
+// and without a hook and a text filter, and with a script the host did not compile.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,12 +26,13 @@
     }
 
     // Formats the track at `path` (no such file: it has no tags) with `pattern`.
-    std::string format(const char* path, const char* pattern, titleformat_hook* hook = nullptr) {
+    std::string format(const char* path, const char* pattern, titleformat_hook* hook = nullptr,
+                       titleformat_text_filter* filter = nullptr) {
         service_ptr_t<titleformat_object> script;
         if (!compiler || !compiler->compile(script, pattern)) return "<not compiled>";
         service_ptr_t<metadb_handle> track = h->tracks().handle_for(path, 0);
         string_sink_std out("old text");
-        track->format_title(hook, out, script, nullptr);
+        track->format_title(hook, out, script, filter);
         return out.str();
     }
 
@@ -40,7 +41,8 @@
     service_ptr_t<titleformat_compiler> compiler;
 };
 
-// Answers %list_index% as a component's naming hook does: exact bytes only.
+// Answers %list_index% as a component's naming hook does: exact bytes only. Answers
+// $num(a,b) in the host's place with the parameters it was given, as "num<a|b>".
 class index_hook final : public titleformat_hook {
 public:
     bool process_field(titleformat_text_out* out, const char* name, size_t length, bool& found) override {
@@ -49,10 +51,44 @@
         found = true;
         return true;
     }
-    bool process_function(titleformat_text_out*, const char*, size_t, titleformat_hook_function_params*,
-                          bool&) override {
-        return false;
+    bool process_function(titleformat_text_out* out, const char* name, size_t length,
+                          titleformat_hook_function_params* params, bool& found) override {
+        if (length != 3 || std::memcmp(name, "num", 3) != 0) return false;
+        std::string call = "num";
+        for (size_t i = 0; i < params->get_param_count(); ++i) {
+            const char* value = nullptr;
+            size_t value_length = 0;
+            params->get_param(i, value, value_length);
+            call += (i == 0 ? "<" : "|") + std::string(value, value_length);
+        }
+        call += ">";
+        out->write(titleformat_inputtypes::unknown, call.data(), call.size());
+        found = true;
+        return true;
     }
+};
+
+// Writes '-' for each character that a Windows file name may not contain.
+class reserved_character_filter final : public titleformat_text_filter {
+public:
+    void write(const guid&, string_sink& out, const char* text, size_t length) override {
+        std::string kept(text, length);
+        for (size_t at = 0; (at = kept.find_first_of("\\/:*?\"<>|", at)) != std::string::npos; ++at) kept[at] = '-';
+        out.add_string(kept);
+    }
+};
+
+// A script object that the host's compiler did not make. Lives on the stack.
+class foreign_script final : public titleformat_object {
+public:
+    int service_release() noexcept override { return --m_references; }
+    int service_add_ref() noexcept override { return ++m_references; }
+    bool service_query(service_base*& out, const guid& cls) override {
+        return service_query_answer<foreign_script, titleformat_object>(this, out, cls);
+    }
+
+private:
+    int m_references = 1;
 };
 
 struct format_case {
@@ -99,6 +135,28 @@
     EXPECT_EQ(t.format("file://C:\\Music\\Song.mp3", "[%List_Index%]x", &hook), "x");
 }
 
+TEST(HostTitleformat, TheHookAnswersFunctionsWithEvaluatedParameters) {
+    titleformat_host t;
+    index_hook hook;
+    const char* path = "file://C:\\Music\\Song.mp3";
+    EXPECT_EQ(t.format(path, "$num(5,3)"), "005");
+    EXPECT_EQ(t.format(path, "$num(5,3)", &hook), "num<5|3>");
+    EXPECT_EQ(t.format(path, "$num(%list_index%,2)", &hook), "num<3|2>");
+    EXPECT_EQ(t.format(path, "$num($ext(%_path%),2)", &hook), "num<mp3|2>");
+    // A field that the hook found shows its section.
+    EXPECT_EQ(t.format(path, "[%list_index%. ]$ext(%_path%)", &hook), "3. mp3");
+}
+
+TEST(HostTitleformat, TheFilterChangesFieldAndHookText) {
+    titleformat_host t;
+    index_hook hook;
+    reserved_character_filter filter;
+    const char* path = "file://C:\\Music\\A\\Song.flac";
+    EXPECT_EQ(t.format(path, "%_path%", nullptr, &filter), "C--Music-A-Song.flac");
+    EXPECT_EQ(t.format(path, "$num(5,3)", &hook, &filter), "num-5-3-");
+    EXPECT_EQ(t.format(path, "%list_index%. $ext(%_path%)", &hook, &filter), "3. flac");
+}
+
 TEST(HostTitleformat, InvalidPatternsAndForeignScriptsGiveNothing) {
     titleformat_host t;
     ASSERT_TRUE(t.compiler);
@@ -112,6 +170,11 @@
     string_sink_std out("old text");
     track->format_title(nullptr, out, service_ptr_t<titleformat_object>(), nullptr);
     EXPECT_EQ(out.str(), "");
+    // So does a script of another origin.
+    foreign_script foreign;
+    string_sink_std foreign_out("old text");
+    track->format_title(nullptr, foreign_out, service_ptr_t<titleformat_object>(&foreign), nullptr);
+    EXPECT_EQ(foreign_out.str(), "");
 }
 
 }  // namespace
